A tween keeps only the last completion function and the last completion message it is given. When one piece of code sets up a tween and another wants to know when it ends, a second onComplete() call of the same kind silently discards the first. Let repeated onComplete() calls add up: every function runs, in the order given, and every message is sent, including one given twice. Tweens with at most one function and one message must behave as before. Passing an empty function still clears the functions, and also any message but the latest.

Each onComplete() overload that does the work looks up the stored entry and assigns to a single field. The function overload assigns e->onComplete, and the two message overloads assign e->completionMessage. A function and a message can therefore live side by side, but a second function overwrites the first, and a second message overwrites the first even when it goes to a different object. Nothing tells the caller that this happened. The comment in the message overload even states the replacement as the rule.

That is awkward for an API where a Tween is a small id that can be copied and configured further. A helper may build a fade and attach its own clean-up, then return the tween to a caller who attaches a follow-up step. The caller has no way to see that the clean-up is already there, and adding the follow-up removes it. The same happens with messages: one to the tween's own object and one to another target cannot both be requested today.

Take a tween t with t.onComplete([&] { ++a; }).onComplete([&] { ++b; }), where a and b start at 0. At present the second assignment destroys the first function, so completion leaves a at 0 and b at 1. With the new behaviour the entry holds one function that calls the first and then the second, so both a and b end at 1. A third call wraps that combined function again, and the calling order still matches the order in which the functions were given.

For messages, take t.onComplete(&panel, closed).onComplete(done), where closed and done are Message constants. Today completionMessage ends up holding done for the tween's own object, and closed is gone. In the new form the second call first turns the stored closed message into a completion function, together with its target, argument and options, and then stores done in completionMessage. Completion then sends closed to panel and done to the owner.

The direct design would be a list of completions in TweenEntry, but that also changes the code in the tween system that runs them, for a feature that can be built where the setters are. The entry already has a std::function, and a std::function can hold a composition of two others. So addCompletion chains functions, and addCompletionMessage reuses that chain for the message that has to make room. I also considered only logging an error on the second call, but that would still leave the caller without the first completion.

I keep the newest message in completionMessage instead of turning all messages into functions. A tween with one message then goes through exactly the same field as now, whatever the system does with it. That matters because the single call is the common use: the exit screen, for instance, attaches one message to its own object after a fade, and the engine sample does the same for its demo tween. Neither of them reaches the new path, because completionMessage is still empty when their only message arrives.

A message sent from inside a function needs its own delivery step, which is sendCompletion. It picks the owner or the explicit target, checks that the object still exists and is not destroyed, and calls sendMessage with the stored argument and options. Tween.h says that a gone target counts as no receiver, so a missing target is reported with logError only when the options are RequireReceiver. The lambda captures the owner as a handle, not a raw pointer, so an earlier completion function that destroys the owner cannot leave it with a dangling pointer.

The empty function needs a decision. Today onComplete(std::function<void()>{}) clears the callback, and chaining an empty function would instead throw std::bad_function_call when the tween completes. So the overload keeps clearing in that case. The consequence is that a message already moved into the function is cleared as well, while the latest message stays in completionMessage. I accept that and say so in the comment, since it only arises after at least two messages have been given.

Functions run in the order given, but the order between functions and the latest message is decided by the system that finishes the tween. It probably calls the function before it sends the message, in which case two messages also arrive in the order given, but this still has to be checked. I therefore do not promise an order among messages. Code that relied on a second call to replace the first now gets both, and repeating the same message sends it twice; that is the intended difference.

A test should attach two functions that append to a list and check the order and that each runs once. A second test should send one message to another object and one to the owner, with different arguments, and check that both receivers got their own argument. A third should give two messages and then an empty function, and expect only the later message. Finally, an earlier message with RequireReceiver whose target has been freed should log an error and not stop the later message.

@@ -2,7 +2,9 @@
  * Turns fluent calls into entries that a TweenSystem stores and runs. The factories go through
  * make(), which fills a TweenEntry, hands it to the current world's system and keeps just the id.
  * Later calls look the entry up again by that id, so a chained setter edits the stored entry, and
- * does nothing when the lookup fails. Entries carry values in four float slots, with dims saying
+ * does nothing when the lookup fails. Repeated onComplete() calls add up: the entry has room for one
+ * function and one message, so further functions are chained onto the first, and an earlier message
+ * moves into that chain. Entries carry values in four float slots, with dims saying
  * how many are in use; from() checks dims before accepting a start. Nothing here advances a tween
  * over time.
  */
@@ -32,6 +34,40 @@
 // Unused slots are zero; a single number goes in slot 0 whatever axis it is meant for.
 TweenValues vec(Vec3 v) { return {v.x, v.y, v.z, 0.0f}; }
 TweenValues one(float v) { return {v, 0.0f, 0.0f, 0.0f}; }
+
+// Adds fn behind the completion function the entry already has, so that both run, in call order.
+// fn must not be empty.
+void addCompletion(TweenEntry& e, std::function<void()> fn) {
+    if (!e.onComplete) {
+        e.onComplete = std::move(fn);
+        return;
+    }
+    e.onComplete = [first = std::move(e.onComplete), second = std::move(fn)] {
+        first();
+        second();
+    };
+}
+
+// Delivers a message that was moved into the completion function. A gone target counts as no
+// receiver, which is an error only when one is required.
+void sendCompletion(const TweenCompletionMessage& m, Object* owner) {
+    Object* target = m.toOwner ? owner : m.target.get();
+    if (target && !target->isDestroyed())
+        target->sendMessage(m.message, m.arg, m.options);
+    else if (m.options == SendOptions::RequireReceiver)
+        logError("Tween::onComplete: the target of a completion message is gone");
+}
+
+// Stores the newest message in the entry's single message field. One that is already there moves
+// into the completion function first, with the owner held by handle because an earlier function may
+// destroy it.
+void addCompletionMessage(TweenEntry& e, TweenCompletionMessage next) {
+    if (e.completionMessage)
+        addCompletion(e, [earlier = std::move(*e.completionMessage), owner = e.owner] {
+            sendCompletion(earlier, owner.get());
+        });
+    e.completionMessage = std::move(next);
+}
 
 } // namespace
 
@@ -276,26 +312,31 @@
 }
 
 Tween& Tween::onComplete(std::function<void()> fn) {
-    if (auto* e = entry())
-        e->onComplete = std::move(fn);
+    if (auto* e = entry()) {
+        // An empty function clears the chain, including any earlier message that moved into it; the
+        // latest message has its own field and stays.
+        if (fn)
+            addCompletion(*e, std::move(fn));
+        else
+            e->onComplete = nullptr;
+    }
     return *this;
 }
 
 Tween& Tween::onComplete(const Message& m, SendOptions options) { return onComplete(m, Value{}, options); }
 
 Tween& Tween::onComplete(const Message& m, Value arg, SendOptions options) {
-    // The empty handle with true selects the tween's own object. Function and message are separate
-    // fields, so a tween can hold one of each, and a second call of the same kind replaces the
-    // first.
-    if (auto* e = entry())
-        e->completionMessage = TweenCompletionMessage{m, {}, true, std::move(arg), options};
+    // The empty handle with true selects the tween's own object. Messages given earlier are kept and
+    // sent as well.
+    if (auto* e = entry())
+        addCompletionMessage(*e, TweenCompletionMessage{m, {}, true, std::move(arg), options});
     return *this;
 }
 
 Tween& Tween::onComplete(Object* target, const Message& m, Value arg, SendOptions options) {
     // Passing false keeps a null target from being taken for the tween's own object.
     if (auto* e = entry())
-        e->completionMessage = TweenCompletionMessage{m, Handle<Object>(target), false, std::move(arg), options};
+        addCompletionMessage(*e, TweenCompletionMessage{m, Handle<Object>(target), false, std::move(arg), options});
     return *this;
 }
 
